When a simulated tester in the device tests cannot be mapped to its COM port in the INI file, nobody notices. The run still reports ok(), its thread plays to no one, and the test fails later for a reason that seems unrelated.

A run should count as started only when its port entry was really written. Otherwise the test should fail at once, naming the port, the device, the INI file and the system's reason. This applies to all three run classes, which should behave alike.

An example description that cannot be read should likewise fail the test and name its path.

The three run classes, SimulatorRun, FramedRun and QxnSimulatorRun, do the same work in their constructors. They call start on the tester, record the result in ok_, write an entry into the PORTS section of the INI file, and start a thread that calls run until stop_ is set. The entry is what leads the program from a COM name to the tester's pseudo-terminal, so without it the tester is running but out of reach.

The weak point is the write. IniFile::writeString returns a bool, and its header says that false means failure, with errno telling why. All three constructors drop that result. By then ok_ has already been set from start alone, so a run whose mapping was never written looks exactly like a good one.

Take a SimulatorRun with port 1, a tester that starts on /dev/pts/7, and an INI file in a folder that has lost its write permission. Under the present lines start returns true, ok_ becomes true, writeString returns false unseen, and the thread starts. A test that asserts ok() passes that assertion. It then probably fails where the program tries to open COM1, and that message says nothing about the INI file.

With the new lines the same input leaves ok_ false and starts no thread. The test gets a failure that reads "the simulator cannot be reached: cannot map COM1 to /dev/pts/7 in", followed by the quoted INI path and the system's text for the error number. The cause then stands in the first failure of the test, and nobody has to work back to it from a port that would not open.

I could put an EXPECT_TRUE around each writeString call and stop there. That would report the failure, but ok_ would still be true unless each constructor also reset it, and the sequence would still exist in three copies. The copies are the reason the same omission appears three times, so I prefer to state the sequence once. A local function template, startPlaying, does the start, the mapping and the thread, and its return value becomes ok_.

A template suits this because the three testers share no base class, yet each has start, devicePath and run with the same shapes. Giving the run classes a common base would be the other natural form, but they are declared in the header, and the tests depend on that header. The helper therefore takes the tester, the stop flag and the thread by reference, and the classes keep their members and their public functions as they are.

The thread's lambda now captures references to the tester and the stop flag instead of this. For SimulatorRun and FramedRun the tester is the object that sim_ points to, and for QxnSimulatorRun it is the member itself. In every case the thread is joined before the tester is destroyed, in the destructor or in hangUp, so the references stay valid as long as the thread uses them. The run objects hold an atomic and so cannot be moved, which rules out a dangling reference from that side.

The order of the steps matters, and I keep it. The device path exists only after a successful start, and the thread begins only after the mapping is in place, so a program that looks up the port finds the device. A failed mapping returns before the thread is created, which leaves a non-joinable std::thread, and the destructor already has to cope with that after a failed start.

Stopping is repeated as well: three destructors and hangUp each set stop_ and join when the thread is joinable. stopPlaying holds these two statements. It is safe when no thread was ever started, and safe a second time, which matters because a test calls hangUp and the destructor follows. hangUp still resets sim_ after the join and not before, because resetting first would destroy the tester under its own thread.

For the error text I clear errno before the write and copy it straight after the failure, before any string is built, since an allocation may overwrite it. platform::systemErrorText turns the number into readable text and comes from a header that this code already uses. The mapping has its own small function, mapPort, so that startPlaying reads as three steps and the message is composed in one place.

The failures come from ADD_FAILURE and not from a fatal assertion. A fatal assertion needs a function that returns void, and it would not stop the test body from a constructor anyway. Today's EXPECT_TRUE is non-fatal too, so a test that goes on after a failed run still does so. After a failed mapping sim_ is set, so sim() on SimulatorRun and FramedRun still refers to a real object. The text for a failed start changes slightly: it now says which kind of tester did not start, followed by the same error string.

exampleDescription has a similar blind spot one step earlier. It goes through readText, which turns a missing file into an empty string. With a misspelt name such as "kalorin24.txt" it returns "", and whatever the description parser says about an empty text, it cannot mention the file. The new lines read the file directly, add a failure with the full path when that does not work, and still return the empty string, so the caller gets the same value as before.

I leave readText itself alone. Its comment promises an empty string for a missing file, and tests use it on files that the program writes, where absence may well be part of what they examine. An example description is different, because it belongs to the source tree and a test that names one always expects it to be there.

For valid input nothing changes: the same key is written with the same device path, FramedRun and QxnSimulatorRun still use COM1, and SimulatorRun still uses the port it is given. A test for the new behaviour should construct a run with an INI path inside a folder that does not exist, and expect a non-fatal failure containing "cannot map COM1" with ok() false. Whether writeString creates missing folders still has to be checked first; if it does, a path that names a directory is probably the better input. A second check would ask exampleDescription for an unknown name and expect the path in the failure.

@@ -5,10 +5,13 @@
  * TearDown unhooks them again. Port openers can be swapped: useMemoryPort makes every open share
  * one MemoryPort, and afterWriteOf wraps real tty ports in a WatchedPort. The run classes start a
  * simulator, map its device in TARNOVW.INI and play it on a thread until stop_ is set; their
- * destructors set stop_ and join that thread.
+ * destructors set stop_ and join that thread. startPlaying and stopPlaying do this for all of them:
+ * a run whose tester does not start, or whose device cannot be mapped, fails the test and is not
+ * ok().
  */
 #include "device_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/settings.h"
@@ -232,6 +235,51 @@
 #include "platform/inifile.h"
 
 namespace devtest {
+namespace {
+
+// Maps COM<port> to the device in the PORTS section of the INI file, where the program looks its
+// ports up. False when the entry could not be written; *error then names the port, the device, the
+// file and the system's reason.
+bool mapPort(const std::string& iniPath, int port, const std::string& device, std::string* error) {
+  const std::string key = "COM" + std::to_string(port);
+  errno = 0;
+  if (platform::IniFile(iniPath).writeString("PORTS", key, device)) return true;
+  // Kept at once: building the text below may change errno.
+  const int err = errno;
+  *error = "cannot map " + key + " to " + device + " in '" + iniPath + "': " + platform::systemErrorText(err);
+  return false;
+}
+
+// Starts a tester, maps its device to COM<port> and plays it on the thread until stop is set. The
+// testers share no base class, but each has start, devicePath and run. On a failure the test fails
+// with a text that begins with `what`, no thread is started and the result is false.
+// The thread refers to tester and stop, so both must live until stopPlaying has returned.
+template <class Tester>
+bool startPlaying(Tester& tester, const std::string& what, int port, const std::string& iniPath,
+                  std::atomic<bool>& stop, std::thread& thread) {
+  std::string error;
+  if (!tester.start(&error)) {
+    ADD_FAILURE() << what << " does not start: " << error;
+    return false;
+  }
+  // The device path is known only after the start, and the thread starts only after the mapping, so
+  // the program finds a tester that is being played.
+  if (!mapPort(iniPath, port, tester.devicePath(), &error)) {
+    ADD_FAILURE() << what << " cannot be reached: " << error;
+    return false;
+  }
+  thread = std::thread([&tester, &stop] { tester.run(stop); });
+  return true;
+}
+
+// Ends the thread of startPlaying and waits for it. Does no harm when no thread was started or when
+// it was stopped before.
+void stopPlaying(std::atomic<bool>& stop, std::thread& thread) {
+  stop = true;
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 // The header runs up to the first CR LF; each later line is split at NULs into "number,value"
 // tokens. "VDE0701\r\n27,ALT\0\r\n" gives header "VDE0701" and one record {27: "ALT"}. A repeated
@@ -283,26 +331,16 @@
   std::string error;
   auto desc = testersim::parseDescription(description, &error);
   EXPECT_TRUE(desc) << error;
-  // On a failed parse or start, ok_ stays false and no thread is started.
+  // On a failed parse, start or mapping, ok_ stays false and no thread is started.
   if (!desc) return;
   sim_ = std::make_unique<testersim::Simulator>(*desc, options);
-  ok_ = sim_->start(&error);
-  EXPECT_TRUE(ok_) << error;
-  if (!ok_) return;
-  // The thread starts only after PORTS maps COM<port> to the simulator's device, so the program
-  // finds it.
-  platform::IniFile(iniPath).writeString("PORTS", "COM" + std::to_string(port), sim_->devicePath());
-  thread_ = std::thread([this] { sim_->run(stop_); });
-}
-
-SimulatorRun::~SimulatorRun() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-}
+  ok_ = startPlaying(*sim_, "the simulator", port, iniPath, stop_, thread_);
+}
+
+SimulatorRun::~SimulatorRun() { stopPlaying(stop_, thread_); }
 
 void SimulatorRun::hangUp() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
+  stopPlaying(stop_, thread_);
   // After the join the simulator is destroyed; the destructor then finds no joinable thread.
   sim_.reset();
 }
@@ -314,34 +352,24 @@
   EXPECT_TRUE(memory) << error;
   if (!memory) return;
   sim_ = std::make_unique<testersim::FramedTester>(*memory, options);
-  ok_ = sim_->start(&error);
-  EXPECT_TRUE(ok_) << error;
-  if (!ok_) return;
-  platform::IniFile(iniPath).writeString("PORTS", "COM1", sim_->devicePath());
-  thread_ = std::thread([this] { sim_->run(stop_); });
-}
-
-FramedRun::~FramedRun() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-}
+  ok_ = startPlaying(*sim_, "the framed tester", 1, iniPath, stop_, thread_);
+}
+
+FramedRun::~FramedRun() { stopPlaying(stop_, thread_); }
 
 QxnSimulatorRun::QxnSimulatorRun(const std::string& iniPath, testersim::QxnOptions options) : sim_(std::move(options)) {
-  std::string error;
-  ok_ = sim_.start(&error);
-  EXPECT_TRUE(ok_) << error;
-  if (!ok_) return;
-  platform::IniFile(iniPath).writeString("PORTS", "COM1", sim_.devicePath());
-  thread_ = std::thread([this] { sim_.run(stop_); });
-}
-
-QxnSimulatorRun::~QxnSimulatorRun() {
-  stop_ = true;
-  if (thread_.joinable()) thread_.join();
-}
+  ok_ = startPlaying(sim_, "the QXN tester", 1, iniPath, stop_, thread_);
+}
+
+QxnSimulatorRun::~QxnSimulatorRun() { stopPlaying(stop_, thread_); }
 
 std::string exampleDescription(const std::string& name) {
-  return readText(std::string(TNV_SOURCE_DIR) + "/tools/testersim/examples/" + name);
+  const std::string path = std::string(TNV_SOURCE_DIR) + "/tools/testersim/examples/" + name;
+  const auto text = platform::readFile(path);
+  // The examples belong to the source tree, so a missing one is a mistake in the test. It is
+  // reported here, where the path is known; the parser would only see an empty description.
+  if (!text) ADD_FAILURE() << "cannot read the example description '" << path << "'";
+  return text.value_or("");
 }
 
 }  // namespace devtest
